The touching-box test for the 2D view covers only the left edge. Cover the right, bottom and top edges too. The right and top planes face the negative direction, so a different corner of the box decides there, and a mistake in choosing it could wrongly cull geometry that touches the view's border.

BoxTouchingTheLeftEdgeFromOutside places a box whose maximum x lies on the left edge. It pins the rule for that contact: Render_CullBox keeps the box, Render_CullRotatedBox culls it and Render_ClassifyBox returns 0. The left plane has a positive normal, so the box's maximum is the corner that decides. On the right and top planes the normal is negative and the minimum decides, and this test never reaches that case.

Take a box from (100, -10, -10) to (150, 10, 10) against the right edge at x = 100. The plane is -x > -100, so the farthest corner gives -100, exactly the plane's dist. That corner is not strictly behind, so Render_CullBox has to keep the box. If the code picked the maximum instead, it would get -150 and cull the box. The present test cannot notice this, because its only box touches the left edge. With the new box, the EXPECT_FALSE on Render_CullBox fails in that situation. The bottom edge has a positive normal like the left one, but it exercises the y axis.

The header states the strictness of both culling functions: Render_CullBox needs the farthest corner strictly behind a plane, and Render_CullRotatedBox needs no corner strictly in front of one. Those two expectations therefore carry over to the other edges unchanged. For Render_ClassifyBox the header does not say whether mere contact counts as outside or crossing. I therefore only require that the result is not 1, since a box with no volume in the view cannot be inside. The exact 0 for the left edge stays pinned.

I extend the existing test rather than write one test per edge, because the view, the origin and the rule are the same. A small table with a loop is enough, and SCOPED_TRACE names the box that fails. The mask goes back to -1 before each call, so every plane is tested for every box. The test's name mentions only the left edge, so it becomes BoxTouchingAnEdgeFromOutside; a test filter that uses the old name would need the new one.

@@ -47,7 +47,7 @@
     EXPECT_EQ(f.planes[2].type, 1);
 }
 
-TEST(ViewFrustum, BoxTouchingTheLeftEdgeFromOutside) {
+TEST(ViewFrustum, BoxTouchingAnEdgeFromOutside) {
     const ViewFrustum f = topView();
     // The box's maximum x lies on the left edge. Render_CullBox keeps it, while the rotated-box
     // test culls it and ClassifyBox returns 0 for outside.
@@ -57,6 +57,21 @@
     EXPECT_TRUE(Render_CullRotatedBox(&f, mins, maxs, origin, kIdentity));
     int mask = -1;
     EXPECT_EQ(Render_ClassifyBox(&f, mins, maxs, &mask), 0);
+
+    // The same contact at the right (x = 100), bottom (y = -50) and top (y = 50) edges. The right
+    // and top planes have negative normals, so there the box's minimum is the corner that decides.
+    const float others[3][2][3] = {
+        {{100, -10, -10}, {150, 10, 10}},
+        {{-10, -80, -10}, {10, -50, 10}},
+        {{-10, 50, -10}, {10, 80, 10}},
+    };
+    for (const auto& box : others) {
+        SCOPED_TRACE(::testing::Message() << "box from x " << box[0][0] << ", y " << box[0][1]);
+        EXPECT_FALSE(Render_CullBox(&f, box[0], box[1]));
+        EXPECT_TRUE(Render_CullRotatedBox(&f, box[0], box[1], origin, kIdentity));
+        mask = -1;
+        EXPECT_NE(Render_ClassifyBox(&f, box[0], box[1], &mask), 1); // never wholly inside
+    }
 }
 
 TEST(ViewFrustum, ClassifyInsideClearsTheMaskAndDepthIsUnbounded) {
